The pointer-move benchmark only ever times a move with the zoom rectangle armed. The ordinary move with nothing following the pointer, and the move that drags the rubber line of a section, have no figures, so a slowdown in either goes unseen. The benchmark also counts map redraws during the moves but only prints the number, although a move must never need one. Please time those two cases as well, with and without the repaint, and make a move benchmark fail when the map is redrawn. `BM_PointerMove` must keep its name, arguments and meaning.

`BM_PointerMove` calls `armRectangle(m)` unconditionally before its loop, so every figure it gives belongs to one state of the map: the zoom rectangle is armed and its free corner follows the pointer. The only choice it offers is `state.range(0)`, which decides whether the repaint is included. The commonest move, where a user simply passes over the sheet and nothing is armed, is therefore never timed, and the same is true of a section line waiting for its second end.

These three states probably do different work. The window keeps a separate `danmen_sen` line beside the `kakudai` rectangle, and a long diagonal line probably dirties other parts of the canvas than a rectangle does. An ordinary move is the baseline for the other two: without it, nobody can tell how much of the present figure is the readout and the search, and how much is the band.

The second weakness is the redraw count. The present code wraps `redrawHooks.chiten_out`, increments `redraws`, and stores the result in `state.counters["map_redraws"]`. The comment there says that counting the calls shows that a move needs no redraw, yet nothing acts on the number. Suppose a regression redraws the map on each move and the loop runs 1000 times. The present lines print a timing row with `map_redraws` at 1000 and the run looks successful. The reader has to know that this column must be zero.

I want that case to be an error of the benchmark itself. `benchmark::State` has `SkipWithError` for this, and it may be called after the loop has finished. With the same 1000 redraws, the new lines report the text "1000 map redraws during pointer moves" in place of a result. I put the count into the message because an errored run may not print its counters. With zero redraws the counter is still reported as today and no error is raised.

I pass the message as `why.c_str()`. Older releases of the library take a `const char*` and newer ones a `const std::string&`, and a C string suits both. The library keeps its own copy of the text, so the local string can go out of scope.

For the extra states I considered adding a second argument to `BM_PointerMove`. That would turn its rows from `/0` and `/1` into names with two numbers, and any saved comparison or filter that uses the present names would stop matching. I prefer to move the body into a shared function, `timeMoves`, that takes the band, and to keep `BM_PointerMove` as the zoom-rectangle case with its registration unchanged. Two further benchmarks, `BM_PointerMoveNoBand` and `BM_PointerMoveSectionLine`, sit beside it with the same two arguments, the same unit and the same clock settings, so their rows compare directly.

The pointer path stays in the shared loop, so all three cases visit the same positions. At `k` equal to 10, for example, the pointer is at x 373 and y 301, whichever band is armed. Any difference between the rows then comes from the band and not from where the pointer went.

Arming the section line needs some care. I could write the fields of the mouse state directly, as is done for `DragRectMode`, but that would duplicate knowledge of how the section mode is entered. The window has `Command25_Click`, after which two left clicks draw the line, so I call it and then press and release button 1 once through `Picture1_MouseDown` and `Picture1_MouseUp`. Positions there are in twips, 15 to a pixel, so 1500 is pixel 100. That is a plausible first end for a path that starts at pixel 300, 250. It still has to be checked by running that this leaves the line following the pointer.

Putting the section line away goes through `sectionCancel` of `mapInteraction`. The line in force changes only when the second end is placed, so cancelling after the first end should leave the stored section as it was. This matters because the library calls a benchmark function several times while it settles the number of iterations. Each call has to begin from a map with no band and end the same way.

That is why I tie both the band and the hook to scope. At present the hook is restored by hand after the loop, and then `DragRectMode` and `kakudai.visible` are reset by hand. With three bands the manual cleanup would need branches at the end of the function, far from the arming. A small `ArmedBand` object does both halves in one place, and for `BenchBand::None` it does nothing in either half.

The counting becomes a `RedrawCounter` that wraps `chiten_out` on construction and puts the earlier hook back on destruction. Its lambda captures `this`, so copying the object would be wrong, and I delete the copy constructor. The window documents that an empty hook does nothing, whereas the present lambda calls `pointLayer(dc)` without looking. The new one tests it first, so that wrapping an empty hook does not turn it into a throwing call.

The order of these objects matters. The band is armed first, then `processEvents` runs so that whatever arming asks for is finished, and only then does the counter start. A repaint or redraw caused by pressing the section button therefore cannot be blamed on the moves. On the way out the counter is destroyed before the band, so a redraw caused by `sectionCancel` is not counted either. This matches the present order, where the hook is restored before the rectangle is hidden.

A check that expects zero is only worth something if the counter can see a redraw at all. `BM_LightRedraw` calls `redrawLight` in every iteration, so I use the same `RedrawCounter` there and report `map_redraws` as well. If every light redraw draws the point layer once, that number equals the iteration count. I only report it and do not make it an error, because the exact number of point-layer calls per redraw is not what this program is meant to hold fixed. The added cost is one increment and one indirect call per redraw, which is negligible beside drawing the points.

The things to confirm are that `BM_PointerMove/0` and `/1` still appear under those names, that the two new cases appear with both arguments, and that none of the six rows reports an error with the program as it stands. A temporary call of `redrawLight` inside the move loop should make all of them fail with the count in the message. The comment at the top of the file also has to change, since it speaks only of the zoom rectangle and does not say that a redraw is now a failure.

@@ -1,7 +1,8 @@
 // A pointer move over a sheet with 15,000 points on a real main window: the readout in the
-// status bar, the hover search over every point and the zoom rectangle following the
-// pointer, with and without the repaint of what changed; beside it the light redraw that a
-// move must never need.
+// status bar, the hover search over every point and the band following the pointer (none,
+// the zoom rectangle or the rubber line of a section), with and without the repaint of what
+// changed; beside it the light redraw that a move must never need: a move benchmark during
+// which the map is redrawn fails.
 #include "core/prompter.h"
 #include "core/textfile.h"
 #include "platform/image_io.h"
@@ -22,7 +23,9 @@
 #include "program_process.h"
 #include "shipped_data.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace vantrel;
 
@@ -86,21 +89,63 @@
   m.kakudai.visible = true;
 }
 
+// What follows the pointer over the map: nothing (an ordinary move), the zoom rectangle, or
+// the rubber line of a section whose first end is placed.
+enum class BenchBand { None, ZoomRectangle, SectionLine };
+
+// The band armed with its first corner or end at (100, 100); put away again at the end of
+// the scope, so that the next run starts from a map without one.
+struct ArmedBand {
+  frm_main& m;
+  const BenchBand band;
+
+  ArmedBand(frm_main& window, BenchBand which) : m(window), band(which) {
+    if (band == BenchBand::ZoomRectangle) {
+      armRectangle(m);
+    } else if (band == BenchBand::SectionLine) {
+      // As the user does it: the section-line button, then a left click for the first end.
+      m.Command25_Click();
+      m.Picture1_MouseDown(1, 0, 1500, 1500);
+      m.Picture1_MouseUp(1, 0, 1500, 1500);
+    }
+  }
+  ~ArmedBand() {
+    if (band == BenchBand::ZoomRectangle) {
+      m.map_mouse.DragRectMode = 0;
+      m.kakudai.visible = false;
+    } else if (band == BenchBand::SectionLine) {
+      m.mapInteraction->sectionCancel();
+    }
+  }
+};
+
+// Counts the redraws of the map while it lives: every redraw draws the point layer.
+struct RedrawCounter {
+  frm_main& m;
+  const std::function<void(DeviceContext&)> pointLayer;
+  int redraws = 0;
+
+  explicit RedrawCounter(frm_main& window) : m(window), pointLayer(window.redrawHooks.chiten_out) {
+    m.redrawHooks.chiten_out = [this](DeviceContext& dc) {
+      ++redraws;
+      if (pointLayer) pointLayer(dc);
+    };
+  }
+  RedrawCounter(const RedrawCounter&) = delete;
+  ~RedrawCounter() { m.redrawHooks.chiten_out = pointLayer; }
+};
+
 }  // namespace
 
+// Pointer moves with `band` following.
 // Arg 0: the move alone (handler, readout, band geometry); 1: with the repaint it asks for.
-static void BM_PointerMove(benchmark::State& state) {
+static void timeMoves(benchmark::State& state, BenchBand band) {
   frm_main& m = *world().m;
-  armRectangle(m);
+  const ArmedBand armed(m, band);
   const bool repaint = state.range(0) == 1;
   QCoreApplication::processEvents();
-  // Every redraw draws the point layer: counting its calls shows that a move needs none.
-  const auto pointLayer = m.redrawHooks.chiten_out;
-  int redraws = 0;
-  m.redrawHooks.chiten_out = [&](DeviceContext& dc) {
-    ++redraws;
-    pointLayer(dc);
-  };
+  // From here on, so that a redraw the arming asked for is not taken for one of a move.
+  RedrawCounter counter(m);
   int k = 0;
   for (auto _ : state) {
     // Back and forth over the lattice, between points and on them.
@@ -108,23 +153,38 @@
     ++k;
     if (repaint) QCoreApplication::processEvents();
   }
-  m.redrawHooks.chiten_out = pointLayer;
   state.counters["points"] = pointTable().count();
-  state.counters["map_redraws"] = redraws;
-  m.map_mouse.DragRectMode = 0;
-  m.kakudai.visible = false;
-}
+  state.counters["map_redraws"] = counter.redraws;
+  if (counter.redraws > 0) {
+    const std::string why = std::to_string(counter.redraws) + " map redraws during pointer moves";
+    state.SkipWithError(why.c_str());
+  }
+}
+
+// The zoom rectangle follows the pointer.
+static void BM_PointerMove(benchmark::State& state) { timeMoves(state, BenchBand::ZoomRectangle); }
 BENCHMARK(BM_PointerMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// The light redraw (画面再表示) of the same sheet and points, for comparison.
+// The ordinary move: nothing follows the pointer.
+static void BM_PointerMoveNoBand(benchmark::State& state) { timeMoves(state, BenchBand::None); }
+BENCHMARK(BM_PointerMoveNoBand)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The rubber line of a section follows the pointer.
+static void BM_PointerMoveSectionLine(benchmark::State& state) { timeMoves(state, BenchBand::SectionLine); }
+BENCHMARK(BM_PointerMoveSectionLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The light redraw (画面再表示) of the same sheet and points, for comparison; its map_redraws
+// shows that the counter the moves are held to sees a redraw.
 static void BM_LightRedraw(benchmark::State& state) {
   frm_main& m = *world().m;
+  RedrawCounter counter(m);
   for (auto _ : state) {
     m.redrawLight();
     m.Picture1->hDC().end();
     QCoreApplication::processEvents();
   }
   state.counters["points"] = pointTable().count();
+  state.counters["map_redraws"] = counter.redraws;
 }
 BENCHMARK(BM_LightRedraw)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
